Some JSON reading checks cannot tell a returned default from a silent conversion. A number read as a bool is checked only with a default of true, and a null read as a string only with an empty default. Numbers at the ends of the integer and float ranges, negative numbers too large for a float, and the lone-member lookup are not pinned at all. Please make the tests cover these, along with further malformed texts and records read from valid JSON that is not an object. Settings arrive from outside, so bad values must reliably give defaults. Program behaviour stays as it is.

The accessors in frame::json promise one thing above all: a member that is missing or of another type gives the caller's default. A test of that promise is only useful if the default differs from what a careless conversion would return. Two of the present checks fail that condition, and several inputs near the edge of what is accepted have no check. I want to close both kinds of gap in the tests and leave the accessors alone.

The clearest case is getBool(root, "int", true), which expects true. The member int holds 5, and asBool of jsoncpp turns any nonzero number into true. If getBool converted the number instead of rejecting it, the result would still be true and the check would still pass. With a default of false, an accessor that rejects the number returns false, while a converting one returns true and fails. I keep the present line and put the sharper one beside it.

The string check on nul has the same weakness. It relies on the default argument, which is an empty string, and asString of jsoncpp also gives an empty string for null. Asking again with "x" as the default separates the two: "x" means that the default was used, and an empty result means that null was converted. For getBool on nul the telling default is true, because a converted null would be false.

The comment beside getObject says that a further lookup in the returned null value finds nothing and gives its own default. The lines there check only that the value is null, and the second lookup itself is not made. I add that lookup for a member of the wrong kind and for a missing one, next to a lookup that succeeds in a real object. I also pin that find returns a pointer for a member holding null, since the header returns null only when the object lacks the name or is no object.

Integers need checks at the exact ends of their range. The header says that an integer must fit the type, so 2147483647 has to come back from getInt and 2147483648 has to give the default. The same pair exists on the negative side with -2147483648 and -2147483649. An off-by-one comparison would slip past values far from the limit, but not past these neighbours. For getUInt the pair is 4294967295 and 4294967296, and zero has to be accepted and not treated as absent.

For getInt64 I have to be careful about how jsoncpp reads numbers. It keeps 9223372036854775808 as an unsigned integer, which does not fit a signed 64-bit value, so the default is certain. The number one below the signed minimum is different: it does not fit any integer type, becomes a double and rounds to exactly the minimum. Whether that double then counts as fitting depends on the library's comparison, so I leave that input out. 1e19 is safely above the range as a real, and I use it instead.

The float test covers only the positive side, with 1e300. Its comment explains that converting a double beyond the float range is undefined, and this holds equally for negative numbers. An accessor that only compared against the largest float would send -1e300 into the conversion. Today nothing in that test would notice. With the new line, getFloat with a default of 1.5f must return 1.5f for -1e300.

I also want values close to the float limit. 3.4e38 is just inside the range and 3.5e38 just outside, so the first must be returned and the second must give the default, with both signs. Checking only rejected values would allow a bound that is much too strict. Reading -1e300 through getDouble confirms that the number itself is usable and that only the narrower type refuses it.

The test for values that are not objects asks find, getInt and getString only. Each accessor may guard the type in its own way, so I extend the loop to the remaining typed accessors and to getObject and getArray. I add false and 2.5 as roots, and also an array whose element is an object with a member a. That last text catches an implementation that looks inside the array instead of refusing it. Every default there is one that a null value would not convert to, so a conversion cannot hide.

For parse, the header promises false and a null output for any text that does not parse. I add a loop over texts that stop or go wrong at different points: whitespace only, a comment with nothing after it, an open comment, missing closing brackets, a missing comma or colon, an unquoted name, an open string and a cut literal. Each round starts from a value of 5, so a leftover value is visible. I avoid trailing commas and text after the root, because their handling depends on reader settings.

soleMember belongs to the same group of lookups, and its rule is exact: it returns null unless the value is an object with exactly one member. I pin the one accepted shape, including the name it reports, and then an empty object, an object with two members, arrays and scalars. I make no claim about the content of name after a null result, since the header says nothing about it.

At the record level there is a case between success and failure: text that is valid JSON but holds no object. The header of CJsonSerializer returns false only for a null record or text that does not parse, so such text must return true and reach the record. The new test starts the counter at 9 and expects 0 with one read. Without the count of reads, the reason for the 0 would be less clear. I treat this as the contract and not as a fault to correct.

GameSettings deserves the same treatment because it is a record filled by the host. An ad counter of 5000000000 must give 2, a ratio of 1e300 must give 1.5f, and a bool for the page limit must give 3, while a good member in the same text is still read. After that, a text that breaks off must leave 10 and 8 in place, and an empty array must bring the defaults back. GameSettings probably reads through the accessors, so these results follow from theirs.

I considered a stricter rule in the serializer, such as refusing a root that is not an object, but that would change what callers get today and contradict its header. Extra tests are enough here. The new tests that read GameSettings install settings first, in the same way as the neighbouring test probably does, because the default fan page id comes from AppSettings. All expected values come from the documented behaviour or from a literal in the input, so nothing outside the tests has to change.

@@ -51,33 +51,93 @@
     EXPECT_EQ(json::getString(root, "text", "x"), "hi");
     EXPECT_EQ(json::getString(root, "int", "x"), "x");
     EXPECT_EQ(json::getString(root, "nul"), "");
+    // asString of jsoncpp would turn null into an empty string, so only another default shows
+    // that nothing is converted.
+    EXPECT_EQ(json::getString(root, "nul", "x"), "x");
+    EXPECT_EQ(json::getString(root, "flag", "x"), "x");
     EXPECT_TRUE(json::getBool(root, "flag", false));
     EXPECT_TRUE(json::getBool(root, "int", true));
+    // asBool would turn 5 and 2.5 into true and null into false, so the default is the opposite.
+    EXPECT_FALSE(json::getBool(root, "int", false));
+    EXPECT_FALSE(json::getBool(root, "real", false));
+    EXPECT_TRUE(json::getBool(root, "nul", true));
     EXPECT_TRUE(json::getObject(root, "object").isObject());
     // A member of the wrong kind comes back as a null Value, in which a further lookup finds
     // nothing and gives its own default.
     EXPECT_TRUE(json::getObject(root, "list").isNull());
     EXPECT_TRUE(json::getArray(root, "list").isArray());
     EXPECT_TRUE(json::getArray(root, "object").isNull());
+    EXPECT_EQ(json::getInt(json::getObject(root, "object"), "a", -1), 1);
+    EXPECT_EQ(json::getInt(json::getObject(root, "list"), "a", -1), -1);
+    EXPECT_EQ(json::getInt(json::getObject(root, "missing"), "a", -1), -1);
+    EXPECT_TRUE(json::getArray(root, "missing").isNull());
     EXPECT_EQ(json::find(root, nullptr), nullptr);
+    // A member that holds null is there all the same, so find returns it.
+    const Json::Value* nul = json::find(root, "nul");
+    ASSERT_NE(nul, nullptr);
+    EXPECT_TRUE(nul->isNull());
+}
+
+// The last number that fits each type and the first one that does not.
+TEST(JsonAccess, IntegersAtTheEndsOfTheirRange) {
+    Json::Value root = parsed(R"({"intMax": 2147483647, "intOver": 2147483648,
+                                 "intMin": -2147483648, "intUnder": -2147483649,
+                                 "wholeOver": 2147483648.0, "zero": 0,
+                                 "uintMax": 4294967295, "uintOver": 4294967296,
+                                 "int64Max": 9223372036854775807, "int64Over": 9223372036854775808,
+                                 "int64Min": -9223372036854775808, "realOver": 1e19})");
+    EXPECT_EQ(json::getInt(root, "intMax", 7), INT_MAX);
+    EXPECT_EQ(json::getInt(root, "intOver", 7), 7);
+    EXPECT_EQ(json::getInt(root, "intMin", 7), INT_MIN);
+    EXPECT_EQ(json::getInt(root, "intUnder", 7), 7);
+    EXPECT_EQ(json::getInt(root, "wholeOver", 7), 7);
+    // Zero is a value like any other and not a sign of a missing member.
+    EXPECT_EQ(json::getInt(root, "zero", 7), 0);
+    EXPECT_EQ(json::getUInt(root, "zero", 7u), 0u);
+    EXPECT_EQ(json::getUInt(root, "intOver", 7u), 2147483648u);
+    EXPECT_EQ(json::getUInt(root, "uintMax", 7u), UINT_MAX);
+    EXPECT_EQ(json::getUInt(root, "uintOver", 7u), 7u);
+    EXPECT_EQ(json::getInt64(root, "int64Max", 7), LLONG_MAX);
+    EXPECT_EQ(json::getInt64(root, "int64Over", 7), 7);
+    EXPECT_EQ(json::getInt64(root, "int64Min", 7), LLONG_MIN);
+    EXPECT_EQ(json::getInt64(root, "realOver", 7), 7);
 }
 
 // The largest float is about 3.4e38, and converting a double beyond it is undefined, so the range
 // must be checked first. A double holds 1e300 without trouble.
 TEST(JsonAccess, FloatOutOfRangeGivesTheDefault) {
-    Json::Value root = parsed(R"({"huge": 1e300})");
+    Json::Value root = parsed(R"({"huge": 1e300, "hugeNegative": -1e300,
+                                 "inside": 3.4e38, "insideNegative": -3.4e38,
+                                 "outside": 3.5e38, "outsideNegative": -3.5e38})");
     EXPECT_FLOAT_EQ(json::getFloat(root, "huge", 1.5f), 1.5f);
     EXPECT_DOUBLE_EQ(json::getDouble(root, "huge", 1.5), 1e300);
+    // A check against the largest float alone would let these negative numbers through.
+    EXPECT_FLOAT_EQ(json::getFloat(root, "hugeNegative", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(json::getFloat(root, "outsideNegative", 1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(json::getDouble(root, "hugeNegative", 1.5), -1e300);
+    EXPECT_FLOAT_EQ(json::getFloat(root, "outside", 1.5f), 1.5f);
+    // Close to the limit but within it, so the number itself comes back.
+    EXPECT_FLOAT_EQ(json::getFloat(root, "inside", 1.5f), 3.4e38f);
+    EXPECT_FLOAT_EQ(json::getFloat(root, "insideNegative", 1.5f), -3.4e38f);
 }
 
 // jsoncpp does not allow a lookup by name in an array, number, string or bool, so the accessors
 // have to check the type before they look.
 TEST(JsonAccess, NonObjectsHaveNoMembers) {
-    for (const char* text : {"[1, 2]", "3", "\"text\"", "null", "true"}) {
+    // The array around an object has no member "a" either, although its element has one.
+    for (const char* text :
+         {"[1, 2]", "[{\"a\": 1}]", "3", "2.5", "\"text\"", "null", "true", "false"}) {
         Json::Value root = parsed(text);
         EXPECT_EQ(json::find(root, "a"), nullptr) << text;
         EXPECT_EQ(json::getInt(root, "a", 4), 4) << text;
+        EXPECT_EQ(json::getInt64(root, "a", 4), 4) << text;
+        EXPECT_EQ(json::getUInt(root, "a", 4u), 4u) << text;
+        EXPECT_FLOAT_EQ(json::getFloat(root, "a", 1.5f), 1.5f) << text;
+        EXPECT_DOUBLE_EQ(json::getDouble(root, "a", 1.5), 1.5) << text;
+        EXPECT_TRUE(json::getBool(root, "a", true)) << text;
         EXPECT_EQ(json::getString(root, "a", "d"), "d") << text;
+        EXPECT_TRUE(json::getObject(root, "a").isNull()) << text;
+        EXPECT_TRUE(json::getArray(root, "a").isNull()) << text;
     }
 }
 
@@ -96,6 +156,31 @@
     EXPECT_EQ(json::getInt(value, "a", 0), 1);
 }
 
+// Each text stops or goes wrong at another point: before any value, in a comment, between members,
+// in a name, in a string and in a literal.
+TEST(JsonAccess, BrokenTextGivesNull) {
+    for (const char* text : {" \n\t", "// only a comment", "/* never closed", "{\"a\": 1", "[1, 2",
+                             "[1 2]", "{\"a\" 1}", "{a: 1}", "{\"a\": \"open", "{\"a\": tru}"}) {
+        Json::Value value(5);
+        EXPECT_FALSE(json::parse(text, value)) << text;
+        EXPECT_TRUE(value.isNull()) << text;
+    }
+}
+
+TEST(JsonAccess, SoleMemberNeedsAnObjectWithOneMember) {
+    std::string name;
+    Json::Value one = parsed(R"({"only": 6})");
+    const Json::Value* member = json::soleMember(one, name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(name, "only");
+    EXPECT_EQ(member->asInt(), 6);
+    // An array with one element has a size of one too, but no member.
+    for (const char* text : {"{}", "{\"a\": 1, \"b\": 2}", "[1]", "[{\"a\": 1}]", "3", "null"}) {
+        Json::Value root = parsed(text);
+        EXPECT_EQ(json::soleMember(root, name), nullptr) << text;
+    }
+}
+
 // A record with one field, to see what the converter does with it.
 class Counter : public IJsonSerializable {
 public:
@@ -134,6 +219,18 @@
         EXPECT_FALSE(CJsonSerializer::Deserialize(&counter, text)) << text;
         EXPECT_EQ(counter.count, 9);
         EXPECT_EQ(counter.reads, 0);
+    }
+}
+
+// Text that parses but holds no object still reaches the record, which finds no member in it and
+// takes its default.
+TEST(CJsonSerializer, TextWithoutAnObjectGivesTheDefault) {
+    for (const char* text : {"null", "3", "\"count\"", "[40]", "[{\"count\": 40}]"}) {
+        Counter counter;
+        counter.count = 9;
+        EXPECT_TRUE(CJsonSerializer::Deserialize(&counter, text)) << text;
+        EXPECT_EQ(counter.count, 0) << text;
+        EXPECT_EQ(counter.reads, 1) << text;
     }
 }
 
@@ -195,4 +292,31 @@
     EXPECT_EQ(text, "null\n");  // Serialize writes nothing
 }
 
+TEST(GameSettings, UnsuitableNumbersAndTexts) {
+    storagetest::InstalledSettings installed;
+    GameSettings settings;
+    // The first four have no usable value; the last two are good, 8.0 being a whole number.
+    ASSERT_TRUE(CJsonSerializer::Deserialize(
+        &settings, R"({"interstitialAdCounter": 5000000000, "showPromotionAppRatio": 1e300,
+        "maxProAppOnPage": true, "maxInstalledFriends": -5000000000, "maxInvitableFriends": 10,
+        "insectWatchReward": 8.0})"));
+    EXPECT_EQ(settings.getInterstitialAdCounter(), 2);
+    EXPECT_FLOAT_EQ(settings.getShowPromotionAppRatio(), 1.5f);
+    EXPECT_EQ(settings.getMaxProAppsOnPage(), 3);
+    EXPECT_EQ(settings.getMaxInstalledFriends(), 100);
+    EXPECT_EQ(settings.getMaxInvitableFriends(), 10);
+    EXPECT_EQ(settings.getInsectWatchReward(), 8);
+
+    // Text that breaks off keeps the values read before.
+    EXPECT_FALSE(CJsonSerializer::Deserialize(&settings, "{\"maxInvitableFriends\": 20"));
+    EXPECT_EQ(settings.getMaxInvitableFriends(), 10);
+    EXPECT_EQ(settings.getInsectWatchReward(), 8);
+
+    // An array parses, so it is read, and having no members it brings the defaults back.
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&settings, "[]"));
+    EXPECT_EQ(settings.getMaxInvitableFriends(), 50);
+    EXPECT_EQ(settings.getInsectWatchReward(), 3);
+    EXPECT_EQ(settings.getFanpageId(), AppSettings::current().getDefaultFanPageId());
+}
+
 }  // namespace
